The test for voices of a replaced audio device leaves the one-shot half unproven. The new device has a sound only where the old music was, so a source that mistook a new voice for its old one-shot would still pass. The test should catch that mistake for the one-shot as it does for the music, and confirm that a shot played after the swap works normally.

VoicesOfAReplacedDeviceAreLeftAlone starts music and then a one-shot on the old device, so the source holds two old voices. The replacement gets only one voice, `stranger`, started before the swap. Its purpose is to occupy a slot number that the source still remembers. Being the first start on a fresh device, it probably matches the music's slot, and nothing occupies the one-shot's slot. The `oneShotsPlaying()` check is therefore much weaker than it looks.

Suppose `AudioSource` forgot to compare device serials and simply asked the current device whether its old voices are active. If slots are handed out in order, the music sits in slot 0 and the shot in slot 1. On the replacement only slot 0 is busy, so the old shot's voice reads as inactive, `oneShotsPlaying()` returns 0 and the check passes despite the mistake. Likewise, `setVolume(0.5f)` would reach the new device with a voice for an idle slot, which is a no-op, so no gain would show the error. With a second voice in slot 1, the same mistake gives a count of 1 instead of 0, and that voice's gain moves from 0.6 to 0.5.

I therefore start two voices on the replacement, in the same order as the source started its own, with gains of 0.7 and 0.6. Neither gain equals the 0.5 that the test sets, so a wrongly applied volume is visible on either voice. I also keep the two old voices through `lastStart()` while `device` still points at the old recorder, and assert that the slots match pairwise. Without that, a different allocation order could make the test pointless again without anyone noticing. The assertions run before `Audio::setDevice`, so a failure there leaves the old device installed for teardown. I compare only slots, because `Voice` also carries a serial and the numbering of serials is the device's own business. It probably counts per slot, which would make the pairs match completely, but that still has to be checked in the silent device.

The negative checks alone would also pass for a source that stopped working altogether after the swap. I therefore finish with a positive one: a shot played on the replacement must be the only one counted, and `setVolume(0.25f)` must bring it to 0.25, because its scale defaults to 1. The voice that shares the old shot's slot must still read 0.6 at that point. By then `device` points at the replacement, so `lastStart()` returns the new shot.

I considered starting just one voice and playing only a one-shot on the source, but that would lose the music case or need a second test with the same setup. I also leave `musicState()` after the swap unchecked, since the header says nothing explicit about looping music whose device is gone. The existing expectations on the music's slot stay, with a name that tells the two voices apart.

@@ -273,23 +273,39 @@
 TEST_F(AudioSourceTest, VoicesOfAReplacedDeviceAreLeftAlone) {
     AudioSource& source = makeSource();
     source.playMusic(tune, true);
+    const Voice oldMusic = lastStart();
     source.playOneShot(blip);
+    const Voice oldShot = lastStart();
     auto next = std::make_unique<RecordingAudioDevice>();
     // The reference is taken before ownership moves to Audio, so the test can go on inspecting the
     // new device.
     RecordingAudioDevice& replacement = *next;
     // The new device hands out the same slot numbers; none of them may be taken for the old voices.
-    const Voice stranger = replacement.start(blip, 0.7f, true);
+    // Each old voice needs a counterpart, or its slot would be idle and a mix-up would not show.
+    const Voice musicStranger = replacement.start(blip, 0.7f, true);
+    const Voice shotStranger = replacement.start(blip, 0.6f, true);
+    ASSERT_EQ(musicStranger.slot, oldMusic.slot);
+    ASSERT_EQ(shotStranger.slot, oldShot.slot);
     Audio::setDevice(std::move(next));
     device = &replacement;
     // Shots started on the old device no longer count as playing, though no time has passed.
     EXPECT_EQ(source.oneShotsPlaying(), 0);
     source.setVolume(0.5f);
     source.stopMusic();
-    // Had the source mistaken this voice for its music, setVolume would have changed the gain from
-    // 0.7 and stopMusic would have ended it.
-    EXPECT_FLOAT_EQ(replacement.gainOf(stranger), 0.7f);
-    EXPECT_TRUE(replacement.active(stranger));
+    // Had the source mistaken the first voice for its music, setVolume would have changed the gain
+    // from 0.7 and stopMusic would have ended it.
+    EXPECT_FLOAT_EQ(replacement.gainOf(musicStranger), 0.7f);
+    EXPECT_TRUE(replacement.active(musicStranger));
+    // Had it mistaken the second for its one-shot, setVolume would have changed the gain from 0.6.
+    EXPECT_FLOAT_EQ(replacement.gainOf(shotStranger), 0.6f);
+    // A shot played now belongs to the source: it alone is counted, and it alone follows the
+    // volume.
+    source.playOneShot(blip);
+    const Voice ownShot = lastStart();
+    EXPECT_EQ(source.oneShotsPlaying(), 1);
+    source.setVolume(0.25f);
+    EXPECT_FLOAT_EQ(replacement.gainOf(ownShot), 0.25f);
+    EXPECT_FLOAT_EQ(replacement.gainOf(shotStranger), 0.6f);
 }
 
 }  // namespace
